Matrix inversion judges a matrix by the raw value of its determinant, so elements of extreme size give wrong answers. A uniform scale of 1e-200 is refused with undefinedresult although its inverse is a scale of 1e200. A uniform scale of 1e200 silently inverts to a matrix of zeros, and 1e-160 gives infinities and NaNs.

Such matrices should invert correctly whenever the inverse fits in doubles. Singular matrices must still raise undefinedresult, and so should any matrix whose inverse would contain an infinity or a NaN. Matrices of ordinary size must give the results they give today.

matrix_invert takes the determinant, raises undefinedresult when it equals 0, and otherwise multiplies the swapped elements by k = 1 / det. The formula is right, but the determinant is a product of two elements, so its exponent is roughly the sum of theirs. It can leave the range of a double while the elements and the elements of the inverse are well inside it. The test det == 0 then says something about the size of the elements and nothing about singularity.

A few values show this. For a scale of 1e-200 on both axes, det would be 1e-400, which underflows to 0, and the function raises undefinedresult. For 1e200, det is infinite and k is 0, so the elements a and d come out as 0 and the caller gets a useless matrix without any error. For 1e-160, det is about 1e-320, a subnormal whose reciprocal overflows. The element a becomes infinite, and b, being zero times infinity, becomes NaN.

The translation has a similar weakness even when det is fine. With a scale of 1e150 and a tx of 1e200, det is 1e300 and k is 1e-300, but m.tx * m.d overflows before k can bring it down, so the new tx is minus infinity. The right value is -1e50. PostScript reals keep the top 48 bits of a double, so they have its exponent range and a program can supply such numbers. The image code and the PDF text code both invert matrices through this function, and a silent infinity or zero matrix is harder to trace there than an error.

The simplest idea is to compare det with a small threshold instead of 0. That goes the wrong way, because it refuses more good matrices and still does nothing about overflow. Using long double would widen the exponent range only on platforms where that type is larger than double. I prefer to scale the elements so that the determinant stays in range.

Dividing everything by one common power of two is not enough. A scale of 1e-200 by 1e200 has a determinant of about 1 and inverts correctly today, but a common factor taken from the larger element would push the smaller one to 0 and make the matrix look singular. I therefore scale the two rows of the linear part separately, each by the exponent of its larger element. That brings the larger element of a nonzero finite row into the range from 1 up to 2. Row scaling is easy to undo: the first row's exponent goes back into a and c of the inverse, and the second row's into b and d.

Row scaling can still lose a small element beside a huge one in the same row, so I do not want it to replace the present formula. The direct computation stays for every determinant that std::isnormal accepts, and the scaled path runs only when det is zero, subnormal, infinite or NaN. This also keeps ordinary results as they are, because a normal determinant with a finite result goes through the same expressions in the same order. The translation 5 7 still becomes -5 -7, and the scale 2 4 still becomes 0.5 0.25.

Real singularity must survive the scaling. Powers of two change only the exponent, so exact cancellation remains exact. For the linear part 1 2 2 4, the first row scales to 0.5 1 and the second to 0.5 1 as well, the scaled determinant is 0, and undefinedresult is raised. A row of zeros has no exponent to use, so it stays unscaled and also gives 0.

For the translation I can use the inverse that is already computed. Its translation is the old one passed through the inverted linear part, with the sign reversed, and matrix_transform_delta applies just that linear part. In the 1e150 example, a of the inverse is 1e-150, its product with 1e200 is 1e50, and the new tx is -1e50. I take this route on the scaled path, where the translation is still missing, and after the direct formula when its result is not finite. The direct formula stays first so that rounding does not shift for ordinary input.

Some inverses really do not fit. A scale of 1e-310 would need 1e310, so after the second attempt at the translation a last check raises undefinedresult if any of the six values is not finite. That input already raises today, because its determinant underflows. A scale of 1e-310 by 1e10 is different: det is about 1e-300, and today the caller receives an infinite a. It will now receive undefinedresult, as will a source matrix that itself holds an infinity or a NaN. This is a change callers can notice, but such a matrix has no usable inverse.

The aliasing promise needs care now that an error can arise late. The result is held in a local and dst is assigned only as the last step, so dst may still be src, and a raised error leaves dst as it was. The signature does not change, and matrix_determinant keeps returning the plain value, since other code uses it for its own purposes.

Tests should pin down scales of 1e-200, 1e200 and 1e-160 with a relative tolerance, plus the 1e150 scale with its large translation. They should also check that 1 2 2 4 and a zero matrix raise undefinedresult, that 1e-310 by 1e10 does so with dst untouched, and that 1e-200 by 1e200 still inverts. One of the extreme cases should run with the same object as src and dst. The translation 5 7 and the scale 2 4 make good exact comparisons for the direct path.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines, inverts and applies affine matrices, and copies them between MATRIX values,
- * 6-element PostScript arrays and the operand stack.
+ * 6-element PostScript arrays and the operand stack. Inversion does not need the determinant to fit
+ * in a double, only the inverse itself.
  */
 #include "q5/core/language/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "q5/core/language/Errors.h"
@@ -11,6 +13,38 @@
 #include "q5/core/vm/SaveStore.h"
 
 namespace q5 {
+
+namespace {
+
+bool all_finite(const MATRIX& m) {
+  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The binary exponent of the larger magnitude: dividing the row by that power of two brings the
+// larger element into [1, 2). A row of zeros or with an infinity stays unscaled.
+int row_exponent(double x, double y) {
+  double largest = std::max(std::abs(x), std::abs(y));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// The inverse of the linear part, with no translation, for a matrix whose plain determinant leaves
+// the range of a double. Each row is scaled by its own power of two, which is exact, so a singular
+// matrix still has the determinant 0 and raises undefinedresult.
+MATRIX invert_linear_scaled(const MATRIX& m) {
+  const int e1 = row_exponent(m.a, m.b), e2 = row_exponent(m.c, m.d);
+  const MATRIX s{std::scalbn(m.a, -e1), std::scalbn(m.b, -e1),
+                 std::scalbn(m.c, -e2), std::scalbn(m.d, -e2), 0, 0};
+  double det = matrix_determinant(s);
+  if (det == 0) raise_undefinedresult();
+  // Scaling a row of the matrix scales a column of its inverse: a and c go with the first row.
+  return MATRIX{std::scalbn(s.d / det, -e1), std::scalbn(-s.b / det, -e2),
+                std::scalbn(-s.c / det, -e1), std::scalbn(s.a / det, -e2), 0, 0};
+}
+
+}  // namespace
 
 void matrix_identity(MATRIX& m) { m = MATRIX{}; }
 
@@ -43,13 +77,28 @@
 
 void matrix_invert(const MATRIX& src, MATRIX& dst) {
   double det = matrix_determinant(src);
-  if (det == 0) raise_undefinedresult();
-  double k = 1 / det;
   const MATRIX& m = src;
-  // The whole new matrix is built from src before dst is assigned, so dst may alias src. Example:
-  // the translation 5 7 inverts to the translation -5 -7, and the scale 2 4 inverts to the scale
-  // 0.5 0.25.
-  dst = MATRIX{m.d * k, -m.b * k, -m.c * k, m.a * k, (m.c * m.ty - m.tx * m.d) * k, (m.b * m.tx - m.ty * m.a) * k};
+  // The whole new matrix is built in a local before dst is assigned, so dst may alias src and an
+  // error leaves it unchanged. Example: the translation 5 7 inverts to the translation -5 -7, and
+  // the scale 2 4 inverts to the scale 0.5 0.25.
+  MATRIX r;
+  // A determinant of 0 may only mean that the elements are small: the scale 1e-200 has one.
+  const bool direct = std::isnormal(det);
+  if (direct) {
+    double k = 1 / det;
+    r = MATRIX{m.d * k, -m.b * k, -m.c * k, m.a * k, (m.c * m.ty - m.tx * m.d) * k, (m.b * m.tx - m.ty * m.a) * k};
+  } else {
+    r = invert_linear_scaled(m);
+  }
+  if (!direct || !all_finite(r)) {
+    // The translation follows from the inverted linear part, without the products of two source
+    // elements that can overflow above.
+    POINT t = matrix_transform_delta(r, m.tx, m.ty);
+    r.tx = -t.x;
+    r.ty = -t.y;
+    if (!all_finite(r)) raise_undefinedresult();
+  }
+  dst = r;
 }
 
 POINT matrix_transform_point(const MATRIX& m, double x, double y) {
